The railway tests give both segments the same pga, so a copy that stores one segment's value under the other's identifier would still pass. The rollback checks look only at server tables that are empty after a refused write, so they do not show what happens to rows from an earlier run. Please let the railway data carry a different pga for each segment and check both values on the server. Also cover a refused update over existing rows, and a successful run once the cause of the refusal is gone.

addRailway writes a pga of 0.25 into every row of EqRailwaySegmenthft and then sets lqfsuscat to 2 with an empty clause, which also reaches every row. The two segments, RS000001 and RS000002, therefore differ only in identifier and path. Any check on a copied result value has nothing with which to tell one segment from the other.

That matters in LineClassIsCopiedFromItsHazardTable. The test's comment says that both rows carry 0.25 and 2, and the count of rows with lqfsuscat 2 is the same whichever record each row came from. Suppose the service wrote the first record's pga into both server rows, or swapped the two. RS000002 would still read 0.25, and the test would pass although the copy is wrong.

I want the fixture to offer distinct values without disturbing the tests that do not care about them. An optional argument on addRailway, defaulting to 0.25, does that: a plain addRailway() still produces two equal rows. I make the argument the pga of RS000001 rather than of RS000002, so an expectation of 0.25 for the second segment stays valid as it stands.

With addRailway("0.5"), the helper first stores 0.25 everywhere and then 0.5 where RailwaySegmentId is RS000001. A correct copy gives 0.5 for RS000001 and 0.25 for RS000002. A copy that repeats the first record gives 0.5 twice, and a swapped one gives 0.25 and then 0.5; both now fail. With the equal values of today, all three outcomes read 0.25 and 0.25.

I select the row by its identifier rather than by OBJECTID. The question is whether values follow identifiers, so the setup should speak in the same terms, and it then does not depend on the order in which the segments are stored. UpdateFieldValue changes nothing when a clause matches no row, so a misspelt field name or identifier could leave 0.25 in place. The expectation of 0.5 would catch that too.

The second gap is in the transaction test. After the refused write it expects a count of 0 in both EqRailwaySegmenthft and EqRailwaySegment, and then moves on to the unknown-key case. It does not show that the same call succeeds once the obstacle is gone. I drop the trigger there, run the call again and expect 2 rows in each table, with 0.25 for RS000001. This also strengthens the earlier part, because a call that failed for some unrelated reason would fail here as well.

Empty tables are also the easy case for a rollback. A service that cleaned up after an error by deleting what it had written would satisfy the two zero counts, yet it would destroy the results of an earlier run. That deserves a test of its own, because it needs a completed run before the refusal.

In that test the first run stores 0.5 and 0.25. I then set pga to 0.75 in the whole hazard table and create a trigger that aborts an update of RS000002 in EqRailwaySegment. The call has to throw, and the server has to read 0.5 and 0.25 again. If the first row had been kept from the refused run it would read 0.75, so the distinct starting values and the new value separate every outcome of interest. After the trigger is dropped, the same call must give 0.75 for both segments, still with 2 rows in EqRailwaySegment.

The trigger has to be BEFORE UPDATE, since the rows already exist by then. This relies on the service changing existing rows through an SQL update, which it probably does for line classes as it does for point classes. If it instead deleted and reinserted the rows, the trigger would not fire and the expected throw would fail visibly, so the assumption cannot hide a false pass. I read only pga from EqRailwaySegment and use only row counts for EqRailwaySegmenthft in the new checks, because I would still have to confirm that the server's hazard table has a pga column.

These checks read the same column by identifier many times, so a small railwayPga helper keeps the query in one place and the expectations short. I leave the existing check with its written-out query alone. Three comments become inaccurate and need mending: the two that give both railway rows a pga of 0.25, and the header sentence that says a failure leaves neither server table written. With an earlier run in play, the accurate statement is that both tables stay as they were. Nothing in the service itself has to change.

@@ -4,8 +4,8 @@
  * whose SetUp is followed by creating the service from the host services. Inventory classes get
  * result fields through setResult. The service's update calls then run, and the server rows are
  * read back with sqlValue. Point classes are written row by row, keyed by their identifier. Line
- * classes are copied from their hazard table, and a failure partway through leaves neither server
- * table written.
+ * classes are copied from their hazard table, and a failure partway through leaves both server
+ * tables as they were, whether empty or filled by an earlier run.
  */
 #include "analysis/AnalysisRegionFixture.h"
 #include "context/EqUtilFunctions.h"
@@ -74,13 +74,23 @@
         context::UpdateFieldValue(*featureClass, field, value, where);
     }
 
-    void addRailway()
-    {
-        // Builds two railway segments and gives both rows of their hazard table a pga of 0.25 and
-        // a liquefaction category of 2. The empty clause at the next call reaches every row.
+    // The pga of a segment in the server's analysis table of the railway class.
+    std::string railwayPga(const std::string& id) const
+    {
+        return sqlValue("SELECT pga FROM EqRailwaySegment WHERE RailwaySegmentId = '" + id + "'");
+    }
+
+    // `firstPga` is the pga of RS000001, for tests that have to tell the two segments apart.
+    void addRailway(const std::string& firstPga = "0.25")
+    {
+        // Builds two railway segments and gives the rows of their hazard table a pga, `firstPga`
+        // for RS000001 and 0.25 for RS000002, and a liquefaction category of 2. The empty clause
+        // at the last call reaches every row.
         addLineInventory("hzRailwaySegment",
                          {{"RS000001", "LINESTRING (0 0, 1 1)"}, {"RS000002", "LINESTRING (2 2, 3 3)"}});
         setResult("trn.mdb", "EqRailwaySegmenthft", "pga", "0.25");
+        setResult("trn.mdb", "EqRailwaySegmenthft", "pga", firstPga,
+                  "[RailwaySegmentId] = 'RS000001'");
         context::UpdateFieldValue(*openClass("trn.mdb", "EqRailwaySegmenthft"), "lqfsuscat", "2",
                                   "");
     }
@@ -138,10 +148,11 @@
     EXPECT_EQ(sqlValue("SELECT COUNT(*) || ' ' || pga FROM EqHighwayBridge"), "1 0.3");
 }
 
-// Both railway rows come from addRailway: pga 0.25 and lqfsuscat 2.
+// The segments differ in pga, 0.5 for RS000001 and 0.25 for RS000002, so each server row shows
+// which record it was copied from. Both have lqfsuscat 2.
 TEST_F(GisUtilityAnalysis, LineClassIsCopiedFromItsHazardTable)
 {
-    addRailway();
+    addRailway("0.5");
 
     // No list: every result column the hazard table has.
     m_service->UpdateAnalysisTable("hzRailwaySegment", "trn.mdb", Variant(), false);
@@ -149,6 +160,7 @@
     // pga reaches EqRailwaySegment from the hazard table, not from the line class itself.
     EXPECT_EQ(sqlValue("SELECT pga FROM EqRailwaySegment WHERE RailwaySegmentId = 'RS000002'"),
               "0.25");
+    EXPECT_EQ(railwayPga("RS000001"), "0.5");
     EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM EqRailwaySegmenthft WHERE lqfsuscat = 2"), "2");
     EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM hzRailwaySegment"), "0");
 }
@@ -167,10 +179,42 @@
     EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM EqRailwaySegmenthft"), "0");
     EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM EqRailwaySegment"), "0");
 
+    // Once the trigger is gone, the same call writes both tables.
+    executeSql("DROP TRIGGER refuse");
+    m_service->UpdateLineHazardTable("EqRailwaySegmenthft", "trn.mdb", codes({"PGAM"}));
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM EqRailwaySegmenthft"), "2");
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM EqRailwaySegment"), "2");
+    EXPECT_EQ(railwayPga("RS000001"), "0.25");
+
     // Given a class name where a hazard table's name belongs, the call reports an unknown key.
     const auto error = hostErrorOf(
         [&] { m_service->UpdateLineHazardTable("hzRailwaySegment", "trn.mdb", Variant()); });
     EXPECT_EQ(error.number(), HostError::UnknownKey);
+}
+
+// A refused update of rows that an earlier run wrote leaves them with that run's values.
+TEST_F(GisUtilityAnalysis, RefusedLineUpdateKeepsTheValuesOfTheEarlierRun)
+{
+    addRailway("0.5");
+    m_service->UpdateLineHazardTable("EqRailwaySegmenthft", "trn.mdb", codes({"PGAM"}));
+    EXPECT_EQ(railwayPga("RS000001"), "0.5");
+    EXPECT_EQ(railwayPga("RS000002"), "0.25");
+
+    // Both segments get a new pga, but the server refuses to update the second one's row.
+    setResult("trn.mdb", "EqRailwaySegmenthft", "pga", "0.75");
+    executeSql("CREATE TRIGGER refuse BEFORE UPDATE ON EqRailwaySegment WHEN "
+               "NEW.RailwaySegmentId = 'RS000002' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_ANY_THROW(
+        m_service->UpdateLineHazardTable("EqRailwaySegmenthft", "trn.mdb", codes({"PGAM"})));
+    EXPECT_EQ(railwayPga("RS000001"), "0.5");
+    EXPECT_EQ(railwayPga("RS000002"), "0.25");
+
+    // Without the trigger the same call updates both rows and adds none.
+    executeSql("DROP TRIGGER refuse");
+    m_service->UpdateLineHazardTable("EqRailwaySegmenthft", "trn.mdb", codes({"PGAM"}));
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM EqRailwaySegment"), "2");
+    EXPECT_EQ(railwayPga("RS000001"), "0.75");
+    EXPECT_EQ(railwayPga("RS000002"), "0.75");
 }
 
 // A class name resolves to itself. An identifier listed in AnalysisRecordSets resolves to its
